The transport state we report can be one the host never had. If the host changes the time signature while a snapshot is taken, the snapshot can pair the new numerator with the old denominator, or the old with the new. A tempo event carrying NaN, infinity, zero or a negative number is stored as it is, and so is a sample rate of zero or below. Snapshots should carry a numerator and denominator that belong together, and an unusable tempo or sample rate should leave the last good value in place, because clients build musical timing on these numbers.

The transport cache is a handful of atomics. The host's calls write them through on_host_dispatch and on_event, and transport() reads them into a TransportSnapshot. The local command handlers take such a snapshot when they answer a client, so whatever sits in the cache goes out as fact. Each atomic is safe on its own. What is missing is any guarantee that the snapshot as a whole describes a state the host was in.

The time signature is the clearest case, because it is one value kept in two atomics. FPD_SetTimeSignature stores pair[0] / pair[1] into time_sig_num and then pair[1] into time_sig_den. transport() loads the numerator and then the denominator. Nothing ties the two stores or the two loads together, so a reader on another thread can land in the middle. The use of atomics suggests that the host's dispatcher calls and the reading side probably do run on different threads.

Take a cache that holds 4 and 4, and a host that sends the pair 48 and 8, which means 6/8. If transport() runs between the two stores, it returns 6/4. If it loads the numerator first and both stores happen before it loads the denominator, it returns 4/8. Neither was ever set in the host. A client that places notes by bar length gets a wrong bar from either one.

The other two problems are values accepted without a check. on_event takes the low 32 bits of value, reads them as a float and stores the result as the tempo. The bits 0x7FC00000 therefore store NaN, and a value of 0 stores 0.0 beats per minute. For FPD_SetSampleRate the value is cast to a 32-bit integer and stored, so 0 becomes a sample rate of 0 Hz, and a value outside the 32-bit range is silently cut down to something else. The time signature case already refuses a denominator that is zero or negative, so ignoring an unusable value is an established answer here.

The natural fix for the torn pair would be a single 64-bit atomic holding both halves, or a sequence counter next to them. Both need another data member, which means changing the class declaration for a problem that the existing members can solve. A mutex needs a member too, and it would make the host's call wait whenever a reader holds the lock. I prefer to keep the fix in this one file.

The existing members are enough because the denominator has spare values. on_host_dispatch returns early when pair[1] is zero or negative, so a stored denominator is always at least 1. Zero can therefore mean that a signature is being stored. The writer sets the denominator to zero, stores the numerator and finally stores the real denominator. The reader loads the denominator, then the numerator, then the denominator again, and accepts the pair only when both denominator loads agree and are not zero.

Run the example again. A reader that sees denominator 4 and then numerator 6 must find 0 or 8 on its second denominator load, because the zero is stored before the 6. The values differ, so it starts over and ends with 6/8. If it read numerator 4 before the change began, and the denominator is still 4 on the second load, it returns 4/4, which was true at that moment. When only the numerator changes, as from 4/4 to 3/4, both denominator loads may give 4 around the change, but either numerator is then valid with that 4. The default sequentially consistent ordering of load and store is what this argument relies on, so I keep it.

There is a limit I accept. Two complete signature changes would have to fit between the reader's first and last load for a mixed pair to pass, as in 4/4 to 6/8 to 3/4 with the 6 read in the middle. That is three adjacent loads against two separate host calls, so I don't think it justifies a new counter. The scheme also assumes one writer at a time. The host probably sends its dispatcher messages from a single thread, but that still has to be checked.

The reader also needs a sensible way to wait when it meets the zero. The window is only two stores long, but the writing thread can be preempted inside it. A tight loop on a high-priority thread could then keep the writer from running. A yield may not let a lower-priority thread run, so I use a short sleep of 100 microseconds, which does. When the two denominator loads merely differ, the change has moved on and the reader tries again at once. The writer never waits, so the host's call stays as short as it was.

For tempo and sample rate I want small functions that turn the host's value into either a usable number or nothing. For tempo the rule is finite and greater than zero. I don't add an upper limit, because the code gives me no number for one and a guessed limit could reject a tempo the host allows. With the new rule the bits of 140.5f still store 140.5, while NaN, either infinity, zero and negative numbers leave the previous tempo untouched.

For the sample rate the rule is positive and representable as a 32-bit integer. std::in_range from the utility header does the range check on a 64-bit and a 32-bit intptr_t alike, without comparisons that are always true on one of them. A value of 48000 is stored as before. A value of 0 after 48000 leaves 48000 in the cache, where today it would become 0. The return values of both calls stay 0 in every case, so the host notices nothing.

I leave the calculation of the numerator alone. The integer division pair[0] / pair[1] is how the host's pair is read today, and changing what it yields would be a different decision from making the two halves arrive together. A refused denominator keeps its early return, so the zero marker is never set for a pair that is then thrown away.

Tests can pin the value rules directly. After a good tempo, send the bits of NaN, infinity, 0 and -120, and expect the good tempo from transport() each time. Do the same for the sample rate with 0 and -1. For the signature, one thread can alternate between 4/4 and 6/8 through on_host_dispatch while another keeps taking snapshots and expects one of those two pairs. Such a test can only catch a tear with some probability. With a rapidly alternating writer it could also hit the two-change case described above, so the writer should pause briefly between changes.

Single-threaded behaviour stays simple to reason about. By the time on_host_dispatch returns, the real denominator is in place, so a later transport() on the same thread passes its check on the first attempt and returns exactly the stored pair. The playing flag needs no attention, since any value maps to true or false and it stands alone.

@@ -1,8 +1,13 @@
 #include "velarion_plugin.h"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "midi_bridge.h"
@@ -18,6 +23,54 @@
 constexpr std::int32_t kSdkVersion = 1;
 constexpr std::uint32_t kStateReadChunk = 1024;
 constexpr int kStateVersion = 2;
+
+// What the denominator holds while a new time signature is being stored. No signature
+// uses it: a denominator below 1 is refused before anything is stored.
+constexpr std::int32_t kTimeSigChanging = 0;
+// How long a reader sleeps when it meets a change in progress. A sleep, unlike a spin,
+// lets the storing thread run even when its priority is lower.
+constexpr std::chrono::microseconds kTimeSigPause{100};
+
+struct TimeSignature {
+  std::int32_t num;
+  std::int32_t den;
+};
+
+// Stores both halves so that load_time_signature can tell a finished change from one
+// still under way. The order of the three stores matters. One writer at a time.
+void store_time_signature(std::atomic<std::int32_t>& num, std::atomic<std::int32_t>& den, TimeSignature signature) {
+  den.store(kTimeSigChanging);
+  num.store(signature.num);
+  den.store(signature.den);
+}
+
+// Reads a numerator and a denominator that belong together: the numerator counts only
+// when the denominator is the same before and after it was read.
+TimeSignature load_time_signature(const std::atomic<std::int32_t>& num, const std::atomic<std::int32_t>& den) {
+  for (;;) {
+    const std::int32_t den_before = den.load();
+    if (den_before == kTimeSigChanging) {
+      std::this_thread::sleep_for(kTimeSigPause);
+      continue;
+    }
+    const std::int32_t num_between = num.load();
+    if (den.load() == den_before) return TimeSignature{num_between, den_before};
+  }
+}
+
+// The tempo in a tempo event (the bits of a 32-bit float), or nothing when it is not a
+// finite number above zero.
+std::optional<double> tempo_from_host(std::intptr_t value) {
+  const auto bpm = std::bit_cast<float>(static_cast<std::uint32_t>(value));
+  if (!std::isfinite(bpm) || bpm <= 0.0f) return std::nullopt;
+  return static_cast<double>(bpm);
+}
+
+// The sample rate in Hz, or nothing when it is not positive or does not fit the cache.
+std::optional<std::int32_t> sample_rate_from_host(std::intptr_t value) {
+  if (value <= 0 || !std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
       case 0:
         return 0;
       case FPD_SetSampleRate:
-        sample_rate.store(static_cast<std::int32_t>(value));
+        // An unusable rate leaves the last good one in place.
+        if (const auto rate = sample_rate_from_host(value)) sample_rate.store(*rate);
         return 0;
       case FPD_SetPlaying:
         playing.store(value != 0);
@@ -92,8 +146,7 @@
         // A zero or negative denominator is not a time signature; dividing by it would
         // fault inside the host's call.
         if (pair[1] <= 0) return 0;
-        time_sig_num.store(pair[0] / pair[1]);
-        time_sig_den.store(pair[1]);
+        store_time_signature(time_sig_num, time_sig_den, TimeSignature{pair[0] / pair[1], pair[1]});
         return 0;
       }
       default:
@@ -138,8 +191,8 @@
 
 int VelarionPlugin::on_event(int event_id, std::intptr_t value, int) {
   if (event_id == FPE_Tempo) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    tempo.store(static_cast<double>(std::bit_cast<float>(bits)));
+    // An unusable tempo leaves the last good one in place.
+    if (const auto bpm = tempo_from_host(value)) tempo.store(*bpm);
   }
   return 0;
 }
@@ -187,7 +240,9 @@
 }
 
 TransportSnapshot VelarionPlugin::transport() const {
-  return TransportSnapshot{tempo.load(), playing.load(), time_sig_num.load(), time_sig_den.load(), sample_rate.load()};
+  // The host may be changing the signature right now, so its two halves are read together.
+  const TimeSignature signature = load_time_signature(time_sig_num, time_sig_den);
+  return TransportSnapshot{tempo.load(), playing.load(), signature.num, signature.den, sample_rate.load()};
 }
 
 }  // namespace velarion
